A music playlist entry whose track says `"clip": null` loads without complaint and leaves a track that has no sound. Loading should refuse it with a content error on that track's clip, so that the mistake is found at load time. A null track must stay a valid empty slot.

The track loop in `ReadEntry` pushes `std::nullopt` for a null list element and reads any other element through a `ManifestEntry`, asking for the clip with `t.Require("clip", track.clip)`. `Require` itself fails only when the key is absent; any other failure comes from the reader of the value. If the key is there with the value null, the reader for asset references accepts it and stores `nullptr`. The track is therefore kept as a present one with no clip. An `AudioSource` does nothing on `Play` without a clip, so the manager gets an entry that can never be heard, and the playlist timing built on its clip length is probably wrong too.

I want this caught where the manifest is read, because the message can then point at the track and its `clip` key. Reading a null clip as an empty slot would also be possible, but the format already has a spelling for that, a null track, and a second one would hide a forgotten clip name. Changing `Require` or the asset reader is out of the question, since other content may rely on null references. A small helper next to `ReadEntry` that returns a clip which is never null keeps the rule with the playlist.

With `"tracks": [{"clip": null}]`, the present lines append a `Track` whose `clip` is `nullptr` and whose `relativeVolume` keeps its default. Under the new lines, the same input fails on `clip`, and the message says that an empty slot is a null track. With `[{"clip": "a"}, null, {"clip": "b"}]`, where both clips exist, the result is the same before and after: two present tracks with an empty slot between them, and `b` at index 2.

A missing `clip` key still fails inside `Require`, and an unknown clip name still fails in the asset reader, both before the null check is reached. A test should pin down that a null clip raises a `ContentError` naming the clip field, and that a null track between two named clips still loads with its position kept.

@@ -46,6 +46,17 @@
     }
 }
 
+// The clip of one track, never null. Require only insists on the key: a null under it reads as
+// "no clip", which would make a present track that can never be heard.
+const engine::AudioClip* RequireClip(engine::ManifestEntry& track) {
+    const engine::AudioClip* clip = nullptr;
+    track.Require("clip", clip);
+    if (!clip) {
+        track.Fail("clip", "expected the name of a clip, got null (for an empty slot, make the whole track null)");
+    }
+    return clip;
+}
+
 }  // namespace
 
 void MusicPlaylist::ReadEntry(engine::World& world, const engine::Json& entry, engine::FieldContext& ctx) {
@@ -66,7 +77,7 @@
         }
         engine::ManifestEntry t(list[i], ctx, "tracks[" + std::to_string(i) + "]");
         Track track;
-        t.Require("clip", track.clip);
+        track.clip = RequireClip(t);
         t.Read("relativeVolume", track.relativeVolume);
         t.Finish();
         p->tracks.emplace_back(track);
